The test that runs the undo history under a one-megabyte "MemoriaDeshacerMB" puts the old setting back only if it reaches its last line. If the ASSERT near its end fails, the setting stays at 1 in the settings store, and later readers of that store, including the next run, take 1 as the configured value. The test also ignores whether the value was written at all. The previous value should come back however the test is left, a failed write should be reported as such, and the restoring should itself be tested.

UnSoloLimiteDeMemoriaPorDocumento builds an EnteroConf for "MemoriaDeshacerMB", keeps its value in antes, calls setValor(1), and calls setValor(antes) as its last statement. Between the two there is an ASSERT_TRUE on h.deshace(modelo). In GoogleTest a failed ASSERT returns from the test function at once, so in that case the final setValor(antes) never runs.

This matters because the value is not local to the test: EnteroConf::setValor writes to the settings store immediately. Take a store that holds 512. The test reads antes as 512 and writes 1; if h.deshace then returns false, the function returns with 1 still stored. The next run reads antes as 1, and even if it passes, it faithfully restores 1. One failure therefore loses the original value for good. Whether the test program redirects the store to keys of its own still has to be checked, but even then later readers of those keys would get the wrong limit.

The natural cure is an object whose destructor restores the value, because a return from a failed ASSERT still destroys locals. Turning the ASSERT into an EXPECT would close only this one exit, and the next ASSERT someone writes in the block would bring the problem back. A fixture with TearDown would also work, but the other history tests have no use for it, and a scoped object shows exactly which lines run under the changed limit. So I write a small class, MemoriaTemporal, that takes the megabytes, remembers the value it found and puts it back when it is destroyed. I delete its copy operations, since a copy would restore the value a second time.

Placement decides whether this is right. The existing inner block already holds the drawing and the history, so MemoriaTemporal goes first inside it. Locals are destroyed in reverse order, so h and dibujo go before the setting is restored, which is the order the test has today on its normal path. It also has to be in place before h.comparteLimite(dibujo), because that call trims the history and so reads the limit.

The present code also discards the result of setValor(1), although setValor returns false when the write fails. In that case the test would carry on under whatever limit the store holds and would probably fail later on a count or a total that says nothing about settings. MemoriaTemporal keeps that result, and the test asserts estaEscrito() before creating anything else. The failure then names its real cause, and the destructor still runs on that exit as well.

Reading the value back needs care too. An EnteroConf is meant to be short-lived, so an object created before the change probably answers from its own kept value rather than from the store. I therefore use a helper, ajusteMemoria(), that constructs a fresh EnteroConf each time it is called, with the same section, default and range as today. The test compares a fresh read after the block with antes, so the ordinary path is checked as well.

The early exit deserves its own test, since otherwise nothing exercises it while everything passes. A lambda creates a MemoriaTemporal, confirms through a fresh read that the new value is in force, and returns from the middle; if the value is not in force it reports a failure instead. With 512 stored, otro is 1, the read inside gives 1 and the read afterwards must give 512. With 1 stored, otro becomes 2, so the test always makes a real change and cannot pass merely because both values are equal. I prefer a plain return to provoking a real fatal failure, which would need GoogleTest's separate header for testing failures, and both leave the scope in the same way.

Two limits remain as they are. A stored number outside the range from 1 to 1 << 20 is clamped when read, so the clamped number is what gets restored, just as today. A process that is killed outright runs no destructor, and handling that is beyond what a test should attempt.

@@ -13,6 +13,28 @@
 #include <unordered_set>
 
 namespace {
+
+// The setting that bounds a document's undo memory, as the store has it now.
+EnteroConf ajusteMemoria() {
+    return {"Dibujo", "MemoriaDeshacerMB", 512, 1, 1 << 20};
+}
+
+// Gives that setting another value while it lives and puts the old one back
+// however its block is left, by a failed ASSERT too.
+class MemoriaTemporal {
+public:
+    explicit MemoriaTemporal(int megas)
+        : ajuste_(ajusteMemoria()), antes_(ajuste_.getValor()), escrito_(ajuste_.setValor(megas)) {}
+    ~MemoriaTemporal() { ajuste_.setValor(antes_); }
+    MemoriaTemporal(const MemoriaTemporal&) = delete;
+    MemoriaTemporal& operator=(const MemoriaTemporal&) = delete;
+    bool estaEscrito() const { return escrito_; }
+
+private:
+    EnteroConf ajuste_;
+    const int antes_;
+    const bool escrito_;
+};
 
 TEST(HistorialModelo, DeshacerYRehacerCopiasEnteras) {
     HistorialModelo<std::string> h;
@@ -100,6 +122,20 @@
     EXPECT_EQ(modelo, "b");
 }
 
+// The setting outlives the test that changes it, so it comes back even when
+// the block that changed it is left halfway, as a failed ASSERT leaves it.
+TEST(HistorialModelo, ElAjusteVuelveAunqueSeSalgaAntes) {
+    const int antes = ajusteMemoria().getValor();
+    const int otro = antes == 1 ? 2 : 1;
+    [otro] {
+        const MemoriaTemporal temporal(otro);
+        if (ajusteMemoria().getValor() == otro)
+            return;
+        ADD_FAILURE() << "the setting did not change";
+    }();
+    EXPECT_EQ(ajusteMemoria().getValor(), antes);
+}
+
 // A record of the drawing's history that holds the memory it is given.
 class ComandoPesado : public cad::ComandoBase {
 public:
@@ -117,11 +153,12 @@
 // whole models and the drawing's own undo lists together; whichever grows
 // drops its own oldest steps, never its newest.
 TEST(HistorialModelo, UnSoloLimiteDeMemoriaPorDocumento) {
-    EnteroConf ajuste("Dibujo", "MemoriaDeshacerMB", 512, 1, 1 << 20);
-    const int antes = ajuste.getValor();
-    ajuste.setValor(1);
+    const int antes = ajusteMemoria().getValor();
     constexpr size_t kLimite = size_t{1} << 20, kModelo = 300 << 10, kFigura = 200 << 10;
     {
+        // First in the block: it outlives the histories that read the limit.
+        const MemoriaTemporal temporal(1);
+        ASSERT_TRUE(temporal.estaEscrito()) << "the limit could not be set";
         ContenedorFiguras dibujo;
         HistorialModelo<std::string> h([](const std::string& s) { return s.size(); });
         h.comparteLimite(dibujo);
@@ -148,5 +185,5 @@
         ASSERT_TRUE(h.deshace(modelo));
         EXPECT_EQ(modelo, std::string(kModelo, 'h'));
     }
-    ajuste.setValor(antes);
+    EXPECT_EQ(ajusteMemoria().getValor(), antes) << "the setting is back";
 }
